When `kestu-server import` stops before the import begins, its message often hides the cause. Any wrong command line gets only the usage text, so a mistyped option, an unquoted path with spaces and a missing folder all look alike. A user list that cannot be read is reported as "no admin account yet", which sends people off to set a password they already have. Print what is wrong with the arguments above the usage text, and report a database failure as a failure. Exit statuses and which command lines are accepted must stay as they are.

The subcommand has two early exits that throw away what the code already knows. The first is the command line. parse_import_arguments returns ImportUsageError for no arguments, an unknown option, a second folder and a missing folder, and ImportUsageError carries nothing. run_import_command can therefore only print import_usage_text and return 2, although the parsing loop held the offending argument when it gave up.

The second exit is the administrator lookup. The result of list_users is a DbResult, but the present code only asks whether it holds a list, and otherwise leaves admin null. The next check sees a null pointer and prints no_admin_text. A failed query and a server without an administrator thus end in the same sentence, and for the failed query that sentence is wrong. The DbError with SQLite's own text is dropped without being printed or logged.

For the arguments, the obvious idea is to give ImportUsageError a message member. That type is declared in the header, and the tests call parse_import_arguments and work with its variant, so I prefer to leave both alone. Instead the parsing loop moves into an internal read_import_arguments that returns std::expected<ImportRequest, std::string>, where the string is one line naming the problem. parse_import_arguments becomes a thin wrapper that turns any such line into ImportUsageError, and run_import_command calls the internal function directly. A second pass that re-examines the arguments after a failure would also work, but it would duplicate the parsing rules and could drift away from them.

Take the arguments W, --titel, Keep. At present the loop reaches --titel, finds that it starts with two dashes and matches no option, and returns ImportUsageError, so the user gets the usage text and status 2. With the new lines the user first reads unknown option "--titel", then the same usage text, and the status is still 2. The loop stops at the first problem it meets, so a command line with two mistakes reports the earlier one.

The second-folder case deserves more than a bare statement, because it is probably most often a quoting mistake. With W, --title, My, Campaign the title becomes My and Campaign is left over as a second folder. The new line reads second folder "Campaign" after "W": a path or title with spaces needs quotes. Naming both arguments shows where the shell split the text, whichever of the two the user meant as the folder.

A missing folder has a similar trap. An option with a value takes the next argument as it stands, so --title W sets the title to W and leaves no folder. Saying only that the folder is missing would puzzle someone who can see W on their own command line. I therefore remember the index of the last option that took a value, and the line becomes no world folder given: "W" was read as the value of --title. Without such an option, the line is simply no world folder given.

That index is set only in the branch where a next argument exists, just before the argument is consumed. An option at the very end goes through the reset and break instead, so args[*last_valued + 1] is always inside the vector. With several valued options only the last one is named, which is enough to show how the arguments were read.

The early check for an empty argument list becomes unnecessary. The loop does not run, folder stays empty, and the final check reports the missing folder, so the outcome of parse_import_arguments is the same usage error. The printed output does change here too: a bare import now says no world folder given above the usage text. I find that acceptable and simpler than a special case with no explanation.

Arguments are outside text, and they now reach the terminal. I pass each of them through json::debug_quoted, which import_failure_line already uses for error messages, so quotes and control characters are escaped. The option name in the missing-folder line needs no escaping, because it can only be one of --into, --title and --system.

For the lookup I separate the three outcomes in a small coroutine, first_admin_id, which gives an ApiResult<std::optional<std::string>>: a failure, no administrator, or an id. A failed list_users goes through db_error, which makes it a 500 storage failure with the database's text, and with_context adds the step to the logged cause. Returning the id by value also removes the pointer into users and the comment about how long that vector must live. The first administrator in list order is still the one chosen.

If the query fails with the text database is locked, the present code prints no_admin_text and returns 1. The new code logs the failure, prints import failed: ApiError(500, "database is locked") and still returns 1. The failed import itself already does exactly this pair of actions, so I put log_failure and the printed line into report_failure and use it in both places. When the list is readable but holds no administrator, no_admin_text appears as before.

Tests should pin that parse_import_arguments gives the same results as before, including the empty list, the trailing option that clears its value, and --title --no-packs. The new lines are best checked by running run_import_command and capturing stderr: one case each for the unknown option, the second folder and the swallowed folder, with the usage text following and status 2. A case with an unreadable users table should expect the failure line with status 1 and no mention of a missing administrator. The startup code passes on everything after the subcommand name and takes back an int, so nothing has to change there.

@@ -3,12 +3,16 @@
  * in the user list becomes the account it runs for, and run_foundry_import does the work. Each
  * stage that fails prints its message to stderr and ends the coroutine with a nonzero status, so
  * later stages can rely on a valid request and an existing administrator. The arguments are read
- * before the database is touched.
+ * before the database is touched. A wrong command line is answered with what is wrong and then the
+ * usage; a user list that cannot be read is reported as that failure, not as a missing administrator.
  */
 #include "server/import/import_command.hpp"
 
 #include <cstdio>
+#include <expected>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -32,12 +36,28 @@
   print_to(stream, "\n");
 }
 
-}  // namespace
+// Logs the failure when it is not a refusal, and tells the user.
+void report_failure(const ApiError& error) {
+  log_failure(error, "import subcommand");
+  print_line_to(stderr, import_failure_line(error));
+}
 
-std::variant<ImportRequest, ImportUsageError> parse_import_arguments(const std::vector<std::string>& args) {
-  if (args.empty()) return ImportUsageError{};
+// The id of the first administrator in the user list; none when no account is an administrator.
+boost::asio::awaitable<ApiResult<std::optional<std::string>>> first_admin_id(AppState& state) {
+  auto users = co_await state.db.run([](Database& db) { return list_users(db); });
+  if (!users) co_return std::unexpected(with_context(db_error(std::move(users.error())), "reading the user list"));
+  for (auto& user : *users)
+    if (user.admin) co_return std::optional<std::string>(std::move(user.id));
+  co_return std::optional<std::string>{};
+}
+
+// The request the arguments ask for, or one line that says what is wrong with them. The line
+// shows arguments quoted and escaped, since it goes to the terminal.
+std::expected<ImportRequest, std::string> read_import_arguments(const std::vector<std::string>& args) {
   ImportRequest request;
   std::optional<std::string> folder;
+  // Index of the last option that took the argument after it as its value.
+  std::optional<std::size_t> last_valued;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     // The request member that an option with a value fills; null for a flag or the folder.
@@ -53,22 +73,38 @@
         valued->reset();
         break;
       }
+      last_valued = i;
       *valued = args[++i];
     } else if (arg == "--skip-changed") {
       request.skip_changed = true;
     } else if (arg == "--no-packs") {
       request.packs = false;
     } else if (arg.starts_with("--")) {
-      return ImportUsageError{};
+      return std::unexpected(fmt::format("unknown option {}", json::debug_quoted(arg)));
     } else if (!arg.empty()) {
       // Empty arguments are skipped, but a second folder is a usage error.
-      if (folder) return ImportUsageError{};
+      if (folder)
+        return std::unexpected(fmt::format("second folder {} after {}: a path or title with spaces needs quotes",
+                                           json::debug_quoted(arg), json::debug_quoted(*folder)));
       folder = arg;
     }
   }
-  if (!folder) return ImportUsageError{};
+  if (!folder) {
+    if (!last_valued) return std::unexpected(std::string("no world folder given"));
+    // The folder may have been taken as a value: "--title W" has a title and no folder.
+    return std::unexpected(fmt::format("no world folder given: {} was read as the value of {}",
+                                       json::debug_quoted(args[*last_valued + 1]), args[*last_valued]));
+  }
   request.path = std::move(*folder);
   return request;
+}
+
+}  // namespace
+
+std::variant<ImportRequest, ImportUsageError> parse_import_arguments(const std::vector<std::string>& args) {
+  auto request = read_import_arguments(args);
+  if (!request) return ImportUsageError{};
+  return std::move(*request);
 }
 
 std::string import_failure_line(const ApiError& error) {
@@ -76,31 +112,26 @@
 }
 
 boost::asio::awaitable<int> run_import_command(AppState& state, std::vector<std::string> args) {
-  auto parsed = parse_import_arguments(args);
-  if (std::holds_alternative<ImportUsageError>(parsed)) {
+  auto request = read_import_arguments(args);
+  if (!request) {
+    print_line_to(stderr, request.error());
     print_line_to(stderr, import_usage_text);
     co_return 2;
   }
-  ImportRequest request = std::get<ImportRequest>(std::move(parsed));
 
-  auto users = co_await state.db.run([](Database& db) { return list_users(db); });
-  // Points into users, which must stay alive and unchanged until the import has been given the id.
-  const UserRow* admin = nullptr;
-  if (users)
-    for (const auto& user : *users)
-      if (user.admin) {
-        admin = &user;
-        break;
-      }
+  auto admin = co_await first_admin_id(state);
   if (!admin) {
+    report_failure(admin.error());
+    co_return 1;
+  }
+  if (!*admin) {
     print_line_to(stderr, no_admin_text);
     co_return 1;
   }
 
-  auto outcome = co_await run_foundry_import(state, admin->id, std::move(request));
+  auto outcome = co_await run_foundry_import(state, std::move(**admin), std::move(*request));
   if (!outcome) {
-    log_failure(outcome.error(), "import subcommand");
-    print_line_to(stderr, import_failure_line(outcome.error()));
+    report_failure(outcome.error());
     co_return 1;
   }
   print_line_to(stdout, foundry::write_import_report(outcome->report));
